The modal registry code writes its rules out several times. Whether a stored pointer still names an object is spelled out separately for loop chains and for retired widgets, the scan of running scopes exists once as a yes/no test and once as a count, and removing entries repeats the same long expression. `closeDialogsOf` also mixes finding dialogs and windows with closing them, so its order is hard to follow. Please state each of these rules once and let `closeDialogsOf` read as its two steps. Callers must notice no difference, including which dialogs are rejected and in what order.

The registry keeps guarded pointers in two kinds of list: the chain of each running scope and the list of retired widgets. The code asks both the same question, namely whether some entry still points to a given object. `involves` answers it for a chain, `isRetired` answers it with its own `std::any_of`, and `retireWidget` answers it with a `std::none_of`. The three spellings are not even identical, because the first two test the pointer for null before comparing and the third compares directly.

The second repetition is the scan over the scopes. `inLoop` asks whether any scope involves an object, and `modalLoopsOn` counts the scopes that do. The first is simply the second compared with zero. If the meaning of "a loop runs on this object" ever changes, both have to change together, and a mismatch would be serious: one decides whether a retired widget may be deleted, while the other tells callers whether something still runs on it.

The third is the pair of `erase` and `std::remove_if`, written twice in `prune` and once in the destructor of `ModalScope`. Each use names its container four times around a short condition, and that condition is the only part worth reading.

`closeDialogsOf` has a different problem. It has two steps, rejecting the running dialogs and then closing the windows that remain, but the code that gathers each list sits in the same body, ahead of the step that uses it. The comments about ordering, about handlers changing the scopes and about windows found twice are spread through one long body, so the two steps are hard to pick out.

I therefore put the pointer question into one small template, `pointsTo`, which takes a vector of `QPointer<T>` and an object. It has to be a template because the chains hold `QPointer<QObject>` and the retired list holds `QPointer<QWidget>`. The alternative of storing both as `QObject` pointers would need no cast, since a retired widget converts implicitly when it is added to the list and is later deleted through `QObject`'s own `deleteLater`, but the type of the list would then no longer say that it holds widgets.

Null needs care in that template. A dead `QPointer` yields null from `data()`, so comparing without a check would make a null object match any dead entry. Take a chain with one dead link and one live link to a page, and ask about a null object: `involves` gives false today because the dead link fails its `p &&` test. `pointsTo` gives false as well, because it tests `object` first, and once the object is known to be non-null a dead entry cannot equal it. The live page still matches in both versions.

In `retireWidget` the present comparison, `w == widget`, has no such null test. For a real widget the two forms agree: a listed widget is found and not listed again, and an unlisted one is appended. They could differ only for a null widget with a dead entry in the list, and the function probably turns a null widget away before this point, so I will confirm that while I am there.

For the loops I keep one private count, `loopsOn`, and let `modalLoopsOn` return it after its own guard. `deleteIdleRetired` then asks for `loopsOn(w) == 0`. It is tempting to call `modalLoopsOn` there and save a function, but that one returns 0 when `onGuiThread()` is false. For a caller asking a question, 0 is a safe answer; for the deletion test it would mean that nothing holds the widget and that it may go. `inLoop` has no such guard today, so the deletion test should keep reading the scopes directly.

As an example, take a page P with a dialog D running on it and a box B running on D. The chain of the first scope contains D and P, and the chain of the second contains B, D and P. Today `modalLoopsOn(P)` is 2, `modalLoopsOn(D)` is 2 and `modalLoopsOn(B)` is 1, while `inLoop` is true for all three. With the shared count the numbers are the same, and comparing each of them with zero gives the same decision about deletion. Counting does visit every scope where `std::any_of` could stop early, but modal loops nest only a few levels deep, so that cost does not matter.

For `closeDialogsOf` I move the two searches into `runningDialogsOf` and `shownWindowsOf` and leave the closing in place. With the same P, D and B, closing P gathers B and then D, because the scopes are still walked from the innermost outwards. Closing D gathers only B, since the condition that skips the widget's own dialog moves along with the search.

Two details of timing must survive that move. First, the running dialogs have to be collected completely before the first `reject()`, because handlers run by it can end scopes and change the registry. Both functions return a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so nothing iterates over the registry while dialogs are closing. Second, the windows must be looked up only after the rejections, as they are now. The second call is evaluated after the first loop has finished, so a window that disappeared meanwhile is not gathered.

A window that is both a Qt descendant and registered as owned is still listed twice. I considered using `pointsTo` to skip the second listing, but that would change behaviour: a dialog that refuses its first rejection and stays visible is asked a second time today. The visibility test before `rejectOrClose` already covers the ordinary case, so I leave the double listing alone and keep the remark about it.

The removal helper, `dropIf`, only wraps the existing expression, so the order of the surviving entries stays as it is. The destructor still removes its scope by id and not from the end, which lets scopes end in another order than they began, and the sweep over retired widgets still follows it. `std::erase_if` would do the same job, but it needs C++20, and I have no reason to assume that the build uses it.

No declaration changes, so code such as the region editor's check for `modalLoopsOn(old) > 0` is unaffected. Tests should pin down what this restructuring could upset: the counts 2, 2 and 1 for the nested example, the order B then D when P is closed, D surviving when only its own dialogs are closed, and a retired page that is deleted only after the last loop on it has returned. A further case could retire the same widget twice while a loop holds it and check that it still goes once that loop ends.

@@ -86,16 +86,52 @@
     return false;
 }
 
-bool involves(const Scope& scope, const QObject* object)
-{
-    return std::any_of(scope.chain.begin(), scope.chain.end(),
-                       [object](const QPointer<QObject>& p) { return p && p.data() == object; });
-}
-
-bool inLoop(const QObject* object)
+// Whether one of `pointers` still points to `object`. The test of `object` keeps a null one from
+// matching a pointer whose object has died.
+template <typename T> bool pointsTo(const std::vector<QPointer<T>>& pointers, const QObject* object)
+{
+    return object && std::any_of(pointers.begin(), pointers.end(),
+                                 [object](const QPointer<T>& p) { return p.data() == object; });
+}
+
+template <typename Entry, typename Test> void dropIf(std::vector<Entry>& entries, Test test)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
+}
+
+// The number of running scopes whose chain names `object`.
+int loopsOn(const QObject* object)
 {
     const auto& scopes = registry().scopes;
-    return std::any_of(scopes.begin(), scopes.end(), [object](const Scope& s) { return involves(s, object); });
+    return int(std::count_if(scopes.begin(), scopes.end(),
+                             [object](const Scope& s) { return pointsTo(s.chain, object); }));
+}
+
+// The dialogs running on `widget`, innermost first; the widget's own loop is left out. With box B
+// on dialog D of page P, P gives B, then D; D gives only B. The result is a copy, since handlers
+// run by a reject can end scopes and change the registry.
+std::vector<QPointer<QDialog>> runningDialogsOf(const QWidget* widget)
+{
+    std::vector<QPointer<QDialog>> running;
+    const auto& scopes = registry().scopes;
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (it->dialog && it->dialog.data() != widget && pointsTo(it->chain, widget))
+            running.push_back(it->dialog);
+    return running;
+}
+
+// The visible windows below `widget` or owned there. Owned windows need not be Qt descendants, so
+// findChildren can miss them; one found both ways is listed twice.
+std::vector<QPointer<QWidget>> shownWindowsOf(const QWidget* widget)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            windows.emplace_back(child);
+    for (const Owned& o : registry().owned)
+        if (o.dialog && o.dialog->isVisible() && walkUp(o.owner, [widget](const QObject* p) { return p == widget; }))
+            windows.push_back(o.dialog);
+    return windows;
 }
 
 // Drops entries whose widget or owner is gone. Registrations are not removed in any other way, so
@@ -103,10 +139,8 @@
 void prune()
 {
     Registry& r = registry();
-    r.owned.erase(std::remove_if(r.owned.begin(), r.owned.end(), [](const Owned& o) { return !o.dialog || !o.owner; }),
-                  r.owned.end());
-    r.retired.erase(std::remove_if(r.retired.begin(), r.retired.end(), [](const QPointer<QWidget>& w) { return !w; }),
-                    r.retired.end());
+    dropIf(r.owned, [](const Owned& o) { return !o.dialog || !o.owner; });
+    dropIf(r.retired, [](const QPointer<QWidget>& w) { return !w; });
 }
 
 // Retired widgets that no loop holds any more go.
@@ -114,7 +148,7 @@
 {
     prune();
     for (const QPointer<QWidget>& w : registry().retired)
-        if (w && !inLoop(w) && !w->property("tavrinRetireDeleting").toBool()) {
+        if (w && loopsOn(w) == 0 && !w->property("tavrinRetireDeleting").toBool()) {
             // The mark keeps a later call from posting a second deletion while the first is still
             // waiting.
             w->setProperty("tavrinRetireDeleting", true);
@@ -232,10 +266,8 @@
 {
     if (!m_id)
         return;
-    auto& scopes = registry().scopes;
     // Erased by id, not popped, so scopes may end in another order than they began.
-    scopes.erase(std::remove_if(scopes.begin(), scopes.end(), [this](const Scope& s) { return s.id == m_id; }),
-                 scopes.end());
+    dropIf(registry().scopes, [this](const Scope& s) { return s.id == m_id; });
     // This loop may have been the last one holding a retired widget.
     deleteIdleRetired();
 }
@@ -253,18 +285,14 @@
 {
     if (!object || !onGuiThread())
         return false;
-    const auto& retired = registry().retired;
-    return walkUp(object, [&retired](const QObject* o) {
-        return std::any_of(retired.begin(), retired.end(), [o](const QPointer<QWidget>& w) { return w && w.data() == o; });
-    });
+    return walkUp(object, [](const QObject* o) { return pointsTo(registry().retired, o); });
 }
 
 int modalLoopsOn(const QObject* object)
 {
     if (!object || !onGuiThread())
         return 0;
-    const auto& scopes = registry().scopes;
-    return int(std::count_if(scopes.begin(), scopes.end(), [object](const Scope& s) { return involves(s, object); }));
+    return loopsOn(object);
 }
 
 void closeDialogsOf(QWidget* widget)
@@ -274,31 +302,14 @@
     prune();
     // Loops first, innermost first: each rejected dialog ends its own loop once the
     // loops inside it have returned.
-    std::vector<QPointer<QDialog>> running;
-    // Dialogs are collected before the first reject, since handlers run by it can end scopes and
-    // change this list.
-    const auto& scopes = registry().scopes;
-    // With box B on dialog D of page P, closing P rejects B, then D; closing D rejects only B, as
-    // the widget's own loop is left out.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->dialog && it->dialog.data() != widget && involves(*it, widget))
-            running.push_back(it->dialog);
     // A dialog may refuse, as LoadingWidget does while its work runs; its scope then goes on
     // holding a retired widget.
-    for (const QPointer<QDialog>& d : running)
+    for (const QPointer<QDialog>& d : runningDialogsOf(widget))
         if (d)
             d->reject();
-    // Then every other window of the widget still on screen.
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->isWindow() && child->isVisible())
-            windows.emplace_back(child);
-    // Owned windows need not be Qt descendants, so findChildren can miss them. One found both ways
-    // is listed twice, and the visibility test below skips it once it is closed.
-    for (const Owned& o : registry().owned)
-        if (o.dialog && o.dialog->isVisible() && walkUp(o.owner, [widget](const QObject* p) { return p == widget; }))
-            windows.push_back(o.dialog);
-    for (const QPointer<QWidget>& w : windows)
+    // Then every other window of the widget still on screen. The visibility test skips one that is
+    // listed twice once it is closed.
+    for (const QPointer<QWidget>& w : shownWindowsOf(widget))
         if (w && w->isVisible())
             rejectOrClose(w);
 }
@@ -317,7 +328,7 @@
     Registry& r = registry();
     // Listed before hiding and closing, so that code resumed by those steps already finds
     // isRetired true and execModal opens nothing new on the widget.
-    if (std::none_of(r.retired.begin(), r.retired.end(), [widget](const QPointer<QWidget>& w) { return w == widget; }))
+    if (!pointsTo(r.retired, widget))
         r.retired.emplace_back(widget);
     // If the widget is itself a running dialog, hiding it ends its loop, which closeDialogsOf
     // leaves alone.
